The byte-count tests leave two situations uncovered. A whole surrogate pair turns up only where the random texts happen to form one, so its place within a block is left to chance. Also, each view that is checked runs to the end of its text, so reading past the end of a view would go unnoticed. Please cover a pair at every place of a short text, views that stop before their text does, and views that cut a pair in half. These counts decide VARCHAR2 limits, so a mistake at an edge matters. Keep every existing check.

The test holds `Utf8Length` and `PlainTextBytes` against `BytesOneByOne`, which reads one letter at a time. Its first loop fills a text with `x`, puts one letter from `letters` at each place, and checks the views that start at 0 to 3. Its second loop builds 200 mixed texts for each length and checks each of them whole. The aim is to catch a block reading that disagrees with the slow one, so what counts is which arrangements of letters and edges the loops really produce.

Whole pairs are the first gap. The first loop places exactly one foreign letter, so 0xD83D and 0xDE00 occur there only as lone halves. A complete pair needs the mixed loop to draw both halves next to each other in the right order. A position takes a foreign letter about one time in three, and each half is one of ten letters, so two neighbouring positions form a pair roughly once in 900. Some pairs do probably appear, but nothing guarantees one that straddles a particular block boundary, and that is the arrangement most likely to go wrong.

The end of a view is the second gap. `QStringView(text).mid(from)` moves the start but always runs to the end of the text, and the mixed loop passes the whole `QString`. No real letter of the text ever lies just behind the view. If a block reading took in a few letters too many, or looked for a low half beyond the view, these inputs would give it little chance to show that.

The header declares `Utf8Length` on a `QStringView`, beside the VARCHAR2 limits that are given in bytes, so a view that is part of a larger text is a legitimate argument. `PlainTextBytes` takes a `QVariant`, so it always receives a string of its own. For that function the cut has to be made first and copied with `toString()`, as the first loop already does.

I extend the first loop with a `cut` of 0 to 3 letters at the end, next to the existing `from`. With `cut` at 0 the views are exactly those of today, so nothing is lost. Take length 8 with `é` at place 7: today the view from 0 has 8 letters and 9 bytes. With `cut` at 1 the view holds seven `x` and must count 7, while a reading that ran one letter too far would give 9.

For pairs I prefer a separate test to another entry in `letters`, because that array holds single `char16_t` values and a pair takes two places. One text of 19 letters is enough. The pair moves through its 18 possible places, and for each place I take every view `[from, to)`, which makes 210 views per place and 3780 in all. Since every start and end is used, every shorter length comes with it, and so does every position of the pair within a view, including a view that keeps only one half.

With the pair at place 6, the whole text must count 21 bytes: 17 for the `x` letters and 4 for the pair. The view from 0 to 7 keeps only the high half, so it must count 8 bytes, and `PlainTextBytes` of its copy must be -1. A reading that looked at the low half outside the view would say 10. I do not want to rely on `BytesOneByOne` alone here, so the test also states the count directly: the number of letters plus one for each half inside the view. That gives 4 for a pair and 2 for a half alone, the same values the slow reading uses.

Three places now need the same comparisons, so I gather them in `CheckBytes`, which returns whether the view has a lone half. The mixed loop needs that result for `lones`, and the pair test compares it with its own expectation. The comparison with `toUtf8().size()` moves into the helper as well, so it now also covers the views of the first loop. That is safe, because the mixed texts already apply it to the same letters, and it is still skipped when a half is alone. The `SCOPED_TRACE` calls stay in the loops, since a failure inside the helper has to name its input.

No expectation becomes weaker. `checked` only grows, and `lones` still counts the mixed texts alone, so both lower bounds keep their meaning. I expect the program to pass as it stands, because the new cases ask only that a view's bounds be respected and that pairs count as they already must in the mixed texts. The comment at the top of the file should mention the edges of a view, since they are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A text's length in UTF-8 bytes, and whether PL/SQL keeps a literal as plain text (no half of
 // a surrogate pair, no date's stored form): both pass blocks of ASCII letters at once and must
-// count what a letter-by-letter reading counts, wherever the other letters fall in the blocks.
+// count what a letter-by-letter reading counts, wherever the other letters fall in the blocks
+// and wherever a view of a longer text begins and ends (also between the halves of a pair).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return n;
 }
 
+// Both readings of a view held against the letter-by-letter one, and that one against Qt's UTF-8
+// unless a half of a pair is alone; gives back whether one is.
+bool CheckBytes(QStringView view)
+{
+    bool lone = false;
+    const qsizetype bytes = BytesOneByOne(view, lone);
+    const QString own = view.toString();
+    EXPECT_EQ(dac::standin::fn::Utf8Length(view), bytes);
+    EXPECT_EQ(dac::standin::plsql::PlainTextBytes(QVariant(own)), own.isEmpty() || lone ? -1 : bytes);
+    if (!lone) EXPECT_EQ(bytes, own.toUtf8().size());
+    return lone;
+}
+
 TEST(StandinTextBytes, BlocksOfAsciiCountAsLetterByLetter)
 {
     // One letter of each kind: ASCII (two of its edges), two bytes, three bytes, a pair's halves.
@@ -48,26 +62,18 @@
             for (const char16_t other : letters) {
                 QString text(length, QLatin1Char('x'));
                 text[place] = QChar(other);
-                for (int from = 0; from <= 3 && from <= length; ++from) {
-                    const QStringView view = QStringView(text).mid(from);
-                    bool lone = false;
-                    SCOPED_TRACE(testing::Message() << "length " << length << " place " << place << " letter " << int(other) << " from " << from);
-                    EXPECT_EQ(dac::standin::fn::Utf8Length(view), BytesOneByOne(view, lone));
-                    const QString own = view.toString();
-                    EXPECT_EQ(dac::standin::plsql::PlainTextBytes(QVariant(own)), own.isEmpty() || lone ? -1 : BytesOneByOne(view, lone));
-                    ++checked;
-                }
+                for (int from = 0; from <= 3 && from <= length; ++from)
+                    for (int cut = 0; cut <= 3 && from + cut <= length; ++cut) {
+                        SCOPED_TRACE(testing::Message() << "length " << length << " place " << place << " letter " << int(other) << " from " << from << " cut " << cut);
+                        CheckBytes(QStringView(text).mid(from, length - from - cut));
+                        ++checked;
+                    }
             }
         for (int n = 0; n < 200; ++n) {
             QString text;
             for (int k = 0; k < length; ++k) text += QChar(next() % 3 == 0 ? letters[next() % std::size(letters)] : u'a' + int(next() % 26));
-            bool lone = false;
-            const qsizetype bytes = BytesOneByOne(text, lone);
             SCOPED_TRACE(testing::Message() << "mixed text of " << length);
-            EXPECT_EQ(dac::standin::fn::Utf8Length(text), bytes);
-            EXPECT_EQ(dac::standin::plsql::PlainTextBytes(QVariant(text)), text.isEmpty() || lone ? -1 : bytes);
-            if (!lone) EXPECT_EQ(bytes, text.toUtf8().size());
-            lones += lone ? 1 : 0;
+            lones += CheckBytes(text) ? 1 : 0;
             ++checked;
         }
     }
@@ -79,4 +85,26 @@
     EXPECT_EQ(dac::standin::plsql::PlainTextBytes(QVariant(42)), -1);
 }
 
+TEST(StandinTextBytes, PairsCountWholeInsideAViewAndHalvedAtItsEdges)
+{
+    // Every view of a text with one pair, at every place of the pair: a half whose other half
+    // lies outside the view is alone, though the text goes on with it there.
+    const int length = 19;
+    for (int place = 0; place + 1 < length; ++place) {
+        QString text(length, QLatin1Char('x'));
+        text[place] = QChar(0xD83D);
+        text[place + 1] = QChar(0xDE00);
+        for (int from = 0; from <= length; ++from)
+            for (int to = from; to <= length; ++to) {
+                const QStringView view = QStringView(text).mid(from, to - from);
+                const bool high = from <= place && place < to;
+                const bool low = from <= place + 1 && place + 1 < to;
+                SCOPED_TRACE(testing::Message() << "pair at " << place << " from " << from << " to " << to);
+                EXPECT_EQ(CheckBytes(view), high != low);
+                // A half takes two bytes, alone or in its pair; every other letter here takes one.
+                EXPECT_EQ(dac::standin::fn::Utf8Length(view), to - from + int(high) + int(low));
+            }
+    }
+}
+
 } // namespace
